The disk benchmarks compare the store with bare SQLite for one kind of write: a single integer under a single key. The game also saves in two other ways, and neither has a baseline. Writes that belong together commit as one batch, and counters are added to in place. If either became much slower than SQLite itself, this comparison would not show it. Please measure both against equivalent bare SQLite work on the same disk, with batches of 2, 8 and 32 rows, and report the same figures. The existing single-write comparison should keep its name, counters and meaning.

The present comparison answers one question well. `StoreWriteVsBareSqlite` opens a store and a `BareTable` in the same folder, lets them take turns in one loop, and reports `store_us`, `bare_us` and `ratio`. The store side is always `db->SetInt("Earning", v)` and the bare side is always `bare.Write(v)`, which binds the literal key "Earning". Each side therefore commits exactly one row per turn, and always the same row.

That is not the only kind of commit the game makes. `PreferenceStore::Batch` exists so that a mission's unlock and reward, or a purchase's ownership and price, commit together, and `AddInt` serves counters and the balance. Both do work that a plain `SetInt` does not. A batch collects its writes and commits them when the outermost `EndBatch` runs, while an add has to land on the value the file holds at commit time. The single-row ratio says nothing about either cost.

The need is for a baseline, not only for timings. An absolute time for a batch is mostly the disk's sync time, so it differs from machine to machine and hides what the store adds. The ratio to a bare write is the useful number, because both sides pay for the same sync. The new measurements should therefore use the same alternating loop and not a simple timed loop of their own.

The loop is the delicate part, so I do not want three copies of it. It decides whose turn is first, accumulates the two times, and stops on the first failed write. I turn the existing function into a template, `CompareWithBare`, which receives the store write and the bare write as callables. The setup, the timing and the counters stay in one place, and each benchmark states only what is written. A template also avoids the indirect call that `std::function` would put inside the timed region.

`StoreWriteVsBareSqlite` then becomes a short function that passes `db.SetInt("Earning", v)` and `bare.Write("Earning", v)`. It keeps its name, so a saved result can still be matched by name, and its counters come from the same lines as before. The bare key becomes a `const char*` parameter. I choose that over a `std::string` parameter so that the bare side does not build a string on each turn, which it does not do today.

For a batch, the fair opponent is one explicit transaction around several inserts. Separate bare writes would sync once per row and make the store look far better than it is. `WriteTogether` runs `BEGIN IMMEDIATE`, one upsert per key, and `COMMIT`. The store's own design takes the write lock first in the same way, so both sides ask SQLite for the same kind of transaction.

The statements for the beginning and the end of the transaction are prepared once, like the upsert. The store also keeps its begin and commit statements prepared, so parsing them on every turn on the bare side alone would raise `bare_us` and flatter the ratio. With four statements in `BareTable`, the name `stmt_` no longer says which one is meant, so it becomes `set_`, and the class comment that speaks of one prepared statement has to change too.

Batches of 2, 8 and 32 rows cover the range I care about. Two rows is the shape of an unlock with its reward. The larger sizes show whether the store's work per row grows faster than SQLite's. Replacing a pending value of the same key probably involves some search through the pending writes, and a cost of that kind would be hidden at two rows but could show at 32.

For an add, the bare side uses a single `INSERT` with `ON CONFLICT (key) DO UPDATE SET value = value + excluded.value`. A plain `UPDATE` would be shorter, but it changes nothing while the row is missing and would then commit nothing without reporting a failure. The upsert creates the row on the first turn and adds to it afterwards, which matches `AddInt` treating an absent key as 0. It needs SQLite 3.24 or later. That is probably satisfied, but the version the build links still has to be checked.

Values matter because the store commits nothing when a write repeats the value its view already holds. The loop alternates `v`, so in the first iteration `v` is 1, in the second it is 0, and in the third it is 1 again. Under the present lines that changes the one "Earning" row each time. In an 8-row batch the new lines write 1 to `BusStop_0` through `BusStop_7`, then 0 to all eight, then 1 again. Every row in the batch changes, and every batch commits.

The same alternation would be wrong for an add. If `v` were the amount, the second iteration would add 0, leave the sum unchanged, and probably commit nothing on the store side while the bare side still ran its upsert. Both add callables therefore ignore the value and add 1. After three iterations "Earning" holds 3 on each side, where the single-write comparison has gone through 1, 0 and 1.

Failure detection differs between the operations. `SetInt` returns whether the value is on disk, and `EndBatch` returns the same for a whole batch, so the results of the individual `SetInt` calls inside a batch can be ignored. `AddInt` returns the new value as the view holds it, and that value looks right even when the disk refused the commit. I check `PendingCount() == 0` after the add instead, so a refused commit stops the run and is not timed as a success. On the bare side a failed step stores the SQLite message, `WriteTogether` skips whatever remains, and closing the connection discards the open transaction.

The goal of 1.5 should stay attached to the single write. I have no measurement that would justify the same limit for batches or adds, so the comments give the limit for one value and say only that the other two report the same ratio. The new comparisons get the same microsecond unit and the same `MinTime(4.0)`, because they depend on the same noisy syncs. That lengthens a full run by at least 16 seconds, which I accept for a benchmark that is started by hand.

There is no pass or fail assertion to add here, since the output is a ratio for someone to read. What a run should confirm is that all four new variants finish without a skip message and report all three counters. It should also confirm that the single-write ratio stays close to its earlier level on the same disk. A clear shift there would mean that the shared loop has changed what it measures.

@@ -1,6 +1,7 @@
-// A committed write through PreferenceDatabase next to a bare SQLite write of the same row, with
-// the same table shape and pragmas, on the same disk. The store should cost under 1.5 times the
-// bare write. Set CITYBUS_BENCH_DIR to choose the folder (it must not be a tmpfs, where a sync
+// Committed writes through PreferenceDatabase next to bare SQLite writes of the same rows, with
+// the same table shape and pragmas, on the same disk: one value, a batch of values, an addition.
+// For one value the store should cost under 1.5 times the bare write; the other two report the
+// same ratio. Set CITYBUS_BENCH_DIR to choose the folder (it must not be a tmpfs, where a sync
 // costs nothing); the default is /var/tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
@@ -35,7 +37,7 @@
   fs::path path_;
 };
 
-// The bare side: the store's table shape and pragmas, one prepared statement.
+// The bare side: the store's table shape and pragmas, every statement prepared once.
 class BareTable {
  public:
   explicit BareTable(const fs::path& file) {
@@ -45,36 +47,63 @@
                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
                      " kind INTEGER NOT NULL CHECK (kind IN (0, 1)), value NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &stmt_,
-                           nullptr) != SQLITE_OK) {
+        !Prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", set_) ||
+        !Prepare("INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+                 " ON CONFLICT (key) DO UPDATE SET value = value + excluded.value",
+                 add_) ||
+        !Prepare("BEGIN IMMEDIATE", begin_) || !Prepare("COMMIT", commit_)) {
       error_ = sqlite3_errmsg(db_);
     }
   }
   ~BareTable() {
-    sqlite3_finalize(stmt_);
+    sqlite3_finalize(set_);
+    sqlite3_finalize(add_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   const std::string& Error() const { return error_; }
-  bool Write(int value) {
-    sqlite3_bind_text(stmt_, 1, "Earning", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt_, 2, 0);
-    sqlite3_bind_int(stmt_, 3, value);
-    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
-    sqlite3_reset(stmt_);
+  bool Write(const char* key, int value) { return Run(set_, key, value); }
+  // Adds to the value the file holds; an absent key counts as 0.
+  bool Add(const char* key, int amount) { return Run(add_, key, amount); }
+  // Writes `value` under every key in one transaction. After a failure the transaction stays
+  // open until the connection closes: the benchmark stops there.
+  bool WriteTogether(const std::vector<std::string>& keys, int value) {
+    bool done = Step(begin_);
+    for (const std::string& key : keys) done = done && Write(key.c_str(), value);
+    return done && Step(commit_);
+  }
+
+ private:
+  bool Prepare(const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  }
+  bool Run(sqlite3_stmt* stmt, const char* key, int value) {
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, 0);
+    sqlite3_bind_int(stmt, 3, value);
+    return Step(stmt);
+  }
+  bool Step(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
     if (!done) error_ = sqlite3_errmsg(db_);
     return done;
   }
 
- private:
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* set_ = nullptr;
+  sqlite3_stmt* add_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
   std::string error_;
 };
 
-// A committed store write and a bare write of the same row, taking turns in one loop (each
-// goes first every other time), so the disk's slow moments fall on both sides alike. The
-// ratio is the goal (< 1.5).
-void StoreWriteVsBareSqlite(benchmark::State& state) {
+// A committed store write and a bare write of the same rows, taking turns in one loop (each
+// goes first half of the time), so the disk's slow moments fall on both sides alike. Both
+// callables take their side and the value to write, and return false when the commit failed.
+template <typename StoreWrite, typename BareWrite>
+void CompareWithBare(benchmark::State& state, StoreWrite storeWrite, BareWrite bareWrite) {
   BenchDir dir;
   std::string error;
   auto db = PreferenceDatabase::Open(dir.Path() / "prefs.sqlite", error);
@@ -91,12 +120,12 @@
   double storeUs = 0, bareUs = 0;
   int value = 0;
   for (auto _ : state) {
-    // Alternating values: every write changes the row, so every write commits.
+    // Alternating values: storing v changes the row every time, so every write commits.
     const int v = ++value & 1;
     for (int k = 0; k < 2; ++k) {
       const bool storeTurn = (k == 0) == (value % 4 < 2);
       const Clock::time_point t0 = Clock::now();
-      const bool ok = storeTurn ? db->SetInt("Earning", v) : bare.Write(v);
+      const bool ok = storeTurn ? storeWrite(*db, v) : bareWrite(bare, v);
       (storeTurn ? storeUs : bareUs) += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       if (!ok) {
         state.SkipWithError(storeTurn ? "store write failed" : bare.Error().c_str());
@@ -108,6 +137,40 @@
   state.counters["store_us"] = storeUs / n;
   state.counters["bare_us"] = bareUs / n;
   state.counters["ratio"] = storeUs / bareUs;
+}
+
+// One value under one key. The ratio is the goal (< 1.5).
+void StoreWriteVsBareSqlite(benchmark::State& state) {
+  CompareWithBare(
+      state, [](PreferenceDatabase& db, int v) { return db.SetInt("Earning", v); },
+      [](BareTable& bare, int v) { return bare.Write("Earning", v); });
+}
+
+// Writes that belong together: a batch of range(0) rows next to one bare transaction.
+void StoreBatchVsBareTransaction(benchmark::State& state) {
+  std::vector<std::string> keys;
+  const int rows = static_cast<int>(state.range(0));
+  for (int i = 0; i < rows; ++i) keys.push_back("BusStop_" + std::to_string(i));
+  CompareWithBare(
+      state,
+      [&keys](PreferenceDatabase& db, int v) {
+        db.BeginBatch();
+        for (const std::string& key : keys) db.SetInt(key, v);
+        return db.EndBatch();
+      },
+      [&keys](BareTable& bare, int v) { return bare.WriteTogether(keys, v); });
+}
+
+// A counter or the balance. Both sides add 1 and ignore the alternating value: adding 0 would
+// change nothing. AddInt does not say whether it committed, so a pending write is a failure.
+void StoreAddVsBareUpsert(benchmark::State& state) {
+  CompareWithBare(
+      state,
+      [](PreferenceDatabase& db, int) {
+        db.AddInt("Earning", 1);
+        return db.PendingCount() == 0;
+      },
+      [](BareTable& bare, int) { return bare.Add("Earning", 1); });
 }
 
 // A write while another process holds the store's write lock: what a frame pays instead of
@@ -147,6 +210,14 @@
 }  // namespace
 
 BENCHMARK(StoreWriteVsBareSqlite)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+BENCHMARK(StoreBatchVsBareTransaction)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
+BENCHMARK(StoreAddVsBareUpsert)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 BENCHMARK(StoreWriteUnderAnotherProcesssLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreUnchangedWrite);
 BENCHMARK(StoreRead);
